The stock-in road test reopens the saved document from the list, but it checks only one box of the reopened editor, the debt after the document. A document that came back with a wrong supplier, a missing line, or an amount and payment that are both wrong but cancel out would still pass. The test should also confirm that the editor holds the stored document with both its lines, and that it shows the supplier's code and name, the debt before the document, its amount and the payment. Existing checks must stay as strict as they are.

The second half of the test reopens the document through the list and runs a modal handler over the editor. That handler finds Edit23, copies its text into previewed and clicks BitBtn5 to open the preview. Afterwards the test compares previewed with "162" and the page count with 1. So Edit23 is the only box of the reopened editor that is ever read.

Edit23 is a derived figure. In DocEditorBase, the debt after a document is the debt before it plus the amount less the payment. Different combinations of those three inputs give the same result, so a correct Edit23 does not prove that the document behind it came back intact. The box also says nothing about the supplier or about the number of lines in the grid.

One example shows the gap. The saved document has a debt before of 50, an amount of 312 and a payment of 200, and 50 plus 312 less 200 is 162. Suppose a fault made the reopened editor show a debt before of 162 with an empty amount and an empty payment. Edit23 would still read 162, and the present comparison would pass. With the new checks, the debt before is compared with 50 and the test fails there. For the correct document, the boxes give 50, 312, 200 and "162", and the whole set passes.

I collect what the editor shows into a small struct, ShownDocument, filled by one helper, shownBy. The alternative is to repeat the find, null check and copy that the handler does now for Edit23, once for each box, with a captured variable for each. That would bury the handler's real job, which is to read the editor and open the preview. With the struct, the handler makes one call and then clicks BitBtn5, and the checks after it read as a description of the document.

Reading a box needs a helper that returns a value, and NAMED_WIDGET does not fit there because its bare return only works in a void function. I therefore use NamedWidget::find directly, as the handler already does. When a box is missing, find fails the running test and names the window and the box, and the helper returns an empty string. The handler no longer leaves early in that case and goes on to the preview, but the test has already failed by then, so nothing is let through.

The checks themselves stay outside the handler. The handler must return an int, whereas QCOMPARE and QVERIFY return without a value on failure, so they would not compile inside it. Copying the state out and comparing it in the test function is also how previewed works today. The snapshot is taken before BitBtn5 is clicked, so it describes the editor as the list opened it, whatever the preparation for printing does to the work lines.

The debt before, the amount and the payment are converted to double. What matters is the value, and I do not want these checks to depend on whether a box writes 312 or 312.00. An empty or unreadable box converts to 0, which differs from 50, 312 and 200, so it cannot pass by accident. The debt after remains a string compared with "162", because the present check already pins that exact text and turning it into a number would loosen it.

Two facts come from the editor object and not from its boxes. isOwnVersion says whether the document shown is the stored one of its number, loaded and not started in the editor, which is exactly what reopening from the list should give. grid()->recordCount() counts the work lines, and it must be 2. Without that count, an editor that restored its header but lost a line could go unnoticed. I do not compare the columns of the lines, because the aim here is that both lines are back, and their names would still have to be checked.

The expected values all follow from what the test enters. The supplier is G001, named 东方纸业, with an opening balance of 50. The quantities 100 and 4 at a price of 3 come to 312, and the payment is 200. I keep that arithmetic in a comment beside the checks, so that someone who changes one input sees which figures move with it. The server-side checks stay as they are, since they test what was stored while these test what the operator sees on returning to it.

If the handler never runs on an editor, the struct keeps its defaults: false, zeros and empty strings. The first check, on ownVersion, then fails, so a list that opens no editor cannot slip past. The comment at the top of the file describes the road step by step, so it should now also say that the reopened document is checked as a whole. Nothing outside the test needs to change, because every member the helper calls is already public.

@@ -1,5 +1,6 @@
 // A newcomer's road through the windows: log in, add a supplier and a material, enter a
-// stock-in document of two lines, save it, reopen it from the list and preview it.
+// stock-in document of two lines, save it, reopen it from the list, check that the editor shows
+// the whole document again, and preview it.
 #include "app/main.h"
 #include "core/Global.h"
 #include "core/dbware.h"
@@ -47,6 +48,42 @@
         // a modal dialog handed to the script, has run before this returns.
         NAMED_WIDGET(button, QPushButton, &window, QLatin1String(name));
         button->click();
+    }
+
+    // What a stock-in editor shows of its document, copied out of the modal handler so that the
+    // test function can compare it. The defaults match no document that the test enters.
+    struct ShownDocument
+    {
+        bool ownVersion = false; // the stored document, not one started in the editor
+        int lines = 0;           // work lines in the grid
+        QString supplierCode;    // Edit21
+        QString supplierName;    // Edit3
+        double debtBefore = 0;   // Edit17
+        double amount = 0;       // Edit22
+        double paid = 0;         // Edit57
+        QString debtAfter;       // Edit23, as the box writes it
+    };
+
+    // The text of a box. A missing box fails the test by name and reads as empty; NAMED_WIDGET
+    // cannot be used here, because it returns without a value.
+    static QString shownText(const QWidget &window, const char *name)
+    {
+        auto *box = NamedWidget::find<QLineEdit>(&window, QLatin1String(name));
+        return box ? box->text() : QString();
+    }
+
+    static ShownDocument shownBy(const TFormxzrk &editor)
+    {
+        ShownDocument shown;
+        shown.ownVersion = editor.isOwnVersion();
+        shown.lines = editor.grid()->recordCount();
+        shown.supplierCode = shownText(editor, "Edit21");
+        shown.supplierName = shownText(editor, "Edit3");
+        shown.debtBefore = shownText(editor, "Edit17").toDouble();
+        shown.amount = shownText(editor, "Edit22").toDouble();
+        shown.paid = shownText(editor, "Edit57").toDouble();
+        shown.debtAfter = shownText(editor, "Edit23");
+        return shown;
     }
 
 private slots:
@@ -143,15 +180,13 @@
 
         // Reopened from the list and previewed.
         int pages = 0;
-        QString previewed;
+        ShownDocument reopened;
         // Captures by reference. The same lambda receives the reopened editor and then the preview
         // that its BitBtn5 opens from inside it.
         m_program->script.runModal = [&](QDialog *dialog) {
             if (auto *editor = qobject_cast<TFormxzrk *>(dialog)) {
-                auto *debt = NamedWidget::find<QLineEdit>(editor, QStringLiteral("Edit23"));
-                if (!debt)
-                    return 0;
-                previewed = debt->text();
+                // Read before the preview, which works on the same lines.
+                reopened = shownBy(*editor);
                 click(*editor, "BitBtn5");
             } else if (auto *preview = qobject_cast<ReportPreview *>(dialog)) {
                 pages = int(preview->pages().size());
@@ -162,8 +197,18 @@
         // selected row.
         QVERIFY(Formrkgl->headers()->locate(QStringLiteral("sfqc"), QString()));
         click(*Formrkgl, "spSkinButton6");
+        // The list must have opened the stored document, with both of its lines.
+        QVERIFY(reopened.ownVersion);
+        QCOMPARE(reopened.lines, 2);
+        QCOMPARE(reopened.supplierCode, QStringLiteral("G001"));
+        QCOMPARE(reopened.supplierName, QStringLiteral("东方纸业"));
+        // The opening balance of 50 stands before the document; 100 and 4 at price 3 come to 312,
+        // of which 200 is paid.
+        QCOMPARE(reopened.debtBefore, 50.0);
+        QCOMPARE(reopened.amount, 312.0);
+        QCOMPARE(reopened.paid, 200.0);
         // The reopened editor's Edit23 must show the same 162 the server holds as ljqkje.
-        QCOMPARE(previewed, QStringLiteral("162"));
+        QCOMPARE(reopened.debtAfter, QStringLiteral("162"));
         QCOMPARE(pages, 1);
         Formrkgl->close();
     }
